The window test for Esc during a slow web request claims that the script ends while the request is still waiting, but it does not check this. If Esc took effect only after the server had answered, the log would hold the same two lines and the test would still pass. The test should fail when the script outlasts the server's delay, and its failure should tell whether Esc was pressed while the script was running. A person who presses Esc expects not to wait for the server, so this matters.

EscEndsAScriptWaitingForASlowServer runs a script that prints "start", calls h.get on /slow?s=8 and prints the result. Esc is arranged for 300 milliseconds later. After the run, the test checks that fallbackUsed is false, that the log since mark holds "start" and "Abort Script", and that no script is running any more. The comment above the log check concludes that Esc ends the script while the request is still waiting.

That conclusion does not follow from the checks. Suppose h.get ignores the abort request until it returns, and the interpreter notices it before the surrounding println runs. The answer is then never printed, and the log again holds exactly "start" and "Abort Script". The log shows that the script was aborted, but not when, and the timing is the whole point of a test about a script that waits.

The other two checks do not close the gap. WhileRunning sets fallbackUsed only if a script is still running ten seconds after the call, and the server's delay of 8 is probably in seconds, so a request that runs to its end is over before that point. ScriptRunning is read after RunFrom has returned, and RunFrom returns when the script has ended, so it is false in both cases.

Two runs show the difference. In the good one, Esc arrives at about 300 milliseconds and the request is given up at once, so the run lasts well under a second. In the bad one, Esc arrives at the same moment but the script ends only when the answer comes, after 8000 milliseconds or more. Under the present checks both runs pass. With the elapsed time compared against 8000, the first still passes and the second fails.

I start a QElapsedTimer directly before RunFrom and read it directly after. The request can only begin after the clock has started, so a run shorter than the server's delay must have ended before the answer came. This reasoning needs no guess about how fast the machine is. A tight limit, such as one second after the key press, would be closer to what a person feels, but it could fail on a busy machine without anything being wrong. The limit and the URL have to agree, so both come from one constant, kAnswerSeconds.

The code itself suggests another way: make the server wait longer than the ten seconds of WhileRunning, so that fallbackUsed catches the late abort. I decide against it. It ties the result to a safety net whose purpose is only to let a failing test end, it makes a failing run longer than it is now, and the message would speak of the fallback rather than of a late Esc. It would also leave a longer request behind on the server after each good run.

The failure message should also separate two causes. If the window handles no events during the request, the arranged action runs only after the script has ended, and Esc then goes to an idle window. That is a different fault from an Esc that arrives in time and is ignored. PressEscape therefore records form->ScriptRunning() just before it sends the key, and the test expects that record to be true. It starts as false, so a press that never happens is reported as well.

The record is a member of NetWindowTest, and this has a consequence for destruction. The arranged action belongs to a timer tied to the window, and the window is otherwise closed by a base class destructor, after the members of NetWindowTest are gone. If a test ended early with the press still pending, the action could write to a destroyed member while the window closes. WindowFixture provides CloseWindow for exactly this case, and it does nothing when there is no window left, so NetWindowTest calls it in its own destructor. A local variable captured by reference would be worse, because it would be gone even earlier.

The existing checks keep their values: fallbackUsed, the two log lines and ScriptRunning are all still expected as before. Two comments need correcting. The one on the script says that a second line appears only if the request returns, although "Abort Script" is itself a second line. The one on the log check claims more than the log can prove. What the test should pin down is the order of events: Esc reaches a running script, and that script ends before the server's delay is over. It deliberately does not promise how quickly the abort follows the key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "net/support/mail_servers.h"
@@ -17,16 +18,25 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Adds only an Esc helper; form, home, data, the script and log helpers and fallbackUsed come from
-// ScriptWindowFixture.
+// Adds only an Esc helper and its record of the press; form, home, data, the script and log helpers
+// and fallbackUsed come from ScriptWindowFixture.
 class NetWindowTest : public testing::ScriptWindowFixture {
  protected:
+  // An Esc arranged with WhileRunning writes scriptRanAtEscape, and it may still be pending when a
+  // test ends early, so the window and its timers go before this class's members.
+  ~NetWindowTest() override { CloseWindow(); }
+
   // Esc as a person presses it: to the control that has the focus.
   void PressEscape() {
     QWidget* focus = QApplication::focusWidget();
     // When no widget has the focus, the key goes to the form itself, so the press is never lost.
+    // Read before the key goes out, because the key itself may end the script.
+    scriptRanAtEscape = form->ScriptRunning();
     QTest::keyClick(focus != nullptr ? focus : form.get(), Qt::Key_Escape);
   }
+
+  // Whether a script was running at the last PressEscape; false when Esc was never pressed.
+  bool scriptRanAtEscape = false;
 };
 
 TEST_F(NetWindowTest, MailFilesSendsTheSelectionAsAttachments) {
@@ -59,9 +69,14 @@
 
 TEST_F(NetWindowTest, EscEndsAScriptWaitingForASlowServer) {
   ASSERT_TRUE(WebServers::Get().Ok()) << WebServers::Get().Error();
-  // The script logs "start", then blocks in h.get on the Python server's /slow path; a second line
-  // appears only if the request returns.
-  Script("slow.txt", "println('start'); h = new HTTP(); println(h.get('" + WebServers::Get().Python("/slow?s=8") + "'));");
+  // How long the server holds its answer back. This is less than the ten seconds after which
+  // WhileRunning stops a script, so fallbackUsed stays false even when the script waits for the
+  // whole answer; the run's duration is checked for that below.
+  constexpr int kAnswerSeconds = 8;
+  // The script logs "start", then blocks in h.get on the Python server's /slow path; the answer is
+  // logged only if the request returns and the script goes on.
+  Script("slow.txt", "println('start'); h = new HTTP(); println(h.get('" +
+                         WebServers::Get().Python("/slow?s=" + std::to_string(kAnswerSeconds)) + "'));");
   Open();
   // Arranged before RunFrom, because the Esc has to reach the window while the script is waiting
   // on the server.
@@ -69,10 +84,18 @@
   // Lines logged by Open and earlier come before this mark, so LogSince sees only the script's
   // output.
   const std::size_t mark = LogCount();
+  QElapsedTimer run;
+  run.start();
   RunFrom("PM_Script", "slow");
+  const qint64 tookMs = run.elapsed();
+  EXPECT_TRUE(scriptRanAtEscape) << "Esc was not pressed while the script was running";
   EXPECT_FALSE(fallbackUsed);
-  // The result of h.get is never printed: Esc ends the script while the request is still waiting.
+  // The result of h.get is never printed. This alone does not tell when the script ended: an Esc
+  // noticed only after the answer had come would leave the same two lines.
   EXPECT_EQ(LogSince(mark), (std::vector<std::string>{"start", "Abort Script"}));
+  // The request begins after the clock starts, so a run shorter than the server's delay ended
+  // while the request was still waiting.
+  EXPECT_LT(tookMs, kAnswerSeconds * 1000) << "the script ended only after the server's delay";
   EXPECT_FALSE(form->ScriptRunning());
 }
 
